The tests of the range operations take each operation back and make it again, comparing the whole palette both times. The other ways to change entries get less. An undone swap is checked on one of its two entries, a dragged copy is not undone, and undoing a paste or a typed word is checked by its log line alone. Hold drags, pastes and typed words to the same standard as the range operations, including which entries they report as rendered. Also cover undoing and redoing a run of different operations in turn, so that a half-restored palette cannot pass.

The loop over the range operations already has a strong check. It takes the bytes before and after an operation, undoes it, compares the palette with the first set, redoes it and compares with the second. It also checks the reported `rendered` bits and the `history` flag. The tests of drags, pasted text and typed words do not reach that standard, although each of these operations also writes words and makes an undo step.

The swap shows the gap most clearly. Entry 3 starts as 0x000E and entry 40 as 0x0E00, and after the drag they have changed places. The test then undoes the swap, checks the log line, and checks that entry 3 is 0x000E again. It does not look at entry 40. An undo that restored entry 3 and left entry 40 at 0x000E would pass today, and half a swap is exactly the mistake a two-entry step invites.

The other three are weaker still. The copy from entry 3 to entry 41 is checked when it is made, and the depth of 1 is checked, but the step is not taken back there. After the paste of four words, and after a typed word, the undo is judged by the start of its log. An undo that logged the right name and restored no byte would satisfy both of those checks. None of the three is redone.

The cause is that the strong check sits inside the body of one loop and is tied to that loop's table. I could copy its lines into each of the other tests, but that would make four more versions to keep in step. I could also move drags and pastes into the table, but its operations take no arguments and it assumes a range, so the fit would be poor. Moving the check into helpers that any test can call is the smaller and clearer step.

I want three helpers. `expect_reported` takes a `change` and the entries expected to be written, and checks that exactly those are marked as rendered and that `history` is set. `expect_stepped` judges a single undo or redo from its log and the bytes on either side. `expect_undone_and_redone` uses the second one twice, and checks that `undo_depth()` falls by one and then comes back.

`expect_stepped` can check more than the bytes, because the history's interface promises more: an undo re-renders the entries whose words change and selects the first of them, and a redo mirrors it. So the helper walks through the 64 entries and, for each word that differs between the two states, looks for that entry's conversion lines in the log. It then compares `selected_entry` with the first such entry. I search for each entry's lines separately instead of comparing the whole log, since the promise says nothing about the order of the lines or about what else may be logged.

Here is what that gives for the paste. The words $0222, $0444, $0666 and $0888 go to entries 32 to 35, and the selected entry is 33. Today the undo only has to start its log with "undo: pasting 4 colour words at entry 32". With the helper, the four entries must hold their earlier words again, each must have its conversion lines in the log, and the selection must be entry 32. The redo must then bring the four pasted words back.

The step's name in the log needs some care. For the range operations, the swap and the paste, the present checks already pin it through the end of the line, so I pass the name with its newline. For a typed word the present check stops after the word, so I pass the same prefix. For the copy no check of the step's name exists. It is probably the same as the line logged by the copy itself, but that is an inference, so the name is an optional argument and the copy leaves it out. Its undo still has to start with "undo: " and its redo with "redo: ".

The order within the drag test matters. Its later checks expect the swap to be undone before the copy, and the depth to be 1 after the copy. Because `expect_undone_and_redone` leaves the step redone, I can call it straight after the swap and keep the existing undo and its checks as they stand. The same holds for the paste and the typed word, whose own undo lines follow the new call.

The drags that do nothing also deserve a byte check. Dropping entry 3 on itself, or on entry 41 when both hold 0x000E, must log nothing and add no step. A silent write outside the history would escape both of those checks. Comparing the palette before and after the three drags closes that hole at little cost.

The paste has a matching case. Its interface says that text without any colour word changes nothing. I reuse "grey\nish", which the typed-word test already has refused as holding no colour word, and typed text is read the way a paste reads it. After it the bytes must equal those from before the first paste, and `undo_depth()` must be 0, since that paste has just been undone. I do not pin the failure it returns, because this test is about the palette and its history.

Single steps do not show that steps of different kinds stack properly, so I want one test that runs several in a row. It starts with 0x0E60 at entry 2 and 0x006E at entry 6, selects that range before every operation, and runs a gradient, a reverse, brighter, a swap of entries 2 and 20, and a copy of entry 20 to entry 21. Each changes something: after the reverse entry 2 holds 0x006E, brighter makes it 0x028E, the swap carries that word to entry 20, and the copy puts it at entry 21. The test records six states, undoes five times and redoes five times, and judges every move with `expect_stepped`.

That test also asserts that each state differs from the one before it. Without this, an operation that quietly did nothing would make the sequence shorter than it looks. The depth is compared after every operation, and at the two ends `can_undo()` and `can_redo()` must be false.

In the loop over range operations the case name was attached to almost every check. Once the checks live in helpers they cannot see that name, so a `SCOPED_TRACE` with it comes first, and a failure inside a helper still says which case it belongs to. The typed-word loop gets the same with its text. No existing expectation is lost: the label, byte, rendering and history checks of the range loop are all made by the helpers, and the expected words, the depth of 1 and `unsaved_changes()` stay in the loop.

@@ -60,6 +60,49 @@
     select_entry(from);
     select_range_to(to);
   });
+}
+
+// What an operation told the window: these entries rendered anew and no
+// others, and an undo history that changed.
+void expect_reported(const change &result,
+                     const std::vector<std::pair<int, uint16_t>> &written) {
+  for (const auto &w : written)
+    EXPECT_TRUE(result.rendered.test(static_cast<size_t>(w.first))) << w.first;
+  EXPECT_EQ(result.rendered.count(), written.size());
+  EXPECT_TRUE(result.history);
+}
+
+// The undo or redo that logged this took the palette from one state to the
+// other: the entries that differ re-rendered, the first of them selected.
+void expect_stepped(const std::string &log, const std::vector<uint8_t> &from,
+                    const std::vector<uint8_t> &to) {
+  EXPECT_EQ(bytes(), to);
+  int first = -1;
+  for (int e = 0; e < palette_entries; e++) {
+    uint16_t word = word_of(to.data() + 2 * e);
+    if (word == word_of(from.data() + 2 * e))
+      continue;
+    if (first < 0)
+      first = e;
+    EXPECT_NE(log.find(conversions({{e, word}})), std::string::npos) << log;
+  }
+  EXPECT_EQ(selected_entry, first);
+}
+
+// Undoes the last step, back to the bytes before it, and redoes it; the log
+// names it with a text that starts with `what`. The step is left redone.
+void expect_undone_and_redone(const std::vector<uint8_t> &before,
+                              const std::string &what = "") {
+  std::vector<uint8_t> after = bytes();
+  size_t depth = undo_depth();
+  std::string log = stdout_of([] { undo(); });
+  EXPECT_EQ(log.rfind("undo: " + what, 0), 0u) << log;
+  expect_stepped(log, after, before);
+  EXPECT_EQ(undo_depth(), depth - 1);
+  log = stdout_of([] { redo(); });
+  EXPECT_EQ(log.rfind("redo: " + what, 0), 0u) << log;
+  expect_stepped(log, before, after);
+  EXPECT_EQ(undo_depth(), depth);
 }
 
 } // namespace
@@ -159,22 +202,13 @@
     std::string log = stdout_of([&] { result = c.operation(); });
     EXPECT_EQ(log, std::string(c.line) + "\n" + conversions(c.written))
         << c.name;
-    for (const auto &w : c.written) {
-      EXPECT_EQ(word_of(palette_data + 2 * w.first), w.second) << c.name;
-      EXPECT_TRUE(result.rendered.test(static_cast<size_t>(w.first))) << c.name;
-    }
-    EXPECT_EQ(result.rendered.count(), c.written.size()) << c.name;
-    EXPECT_TRUE(result.history) << c.name;
-    EXPECT_EQ(undo_depth(), 1u) << c.name;
-    EXPECT_TRUE(unsaved_changes()) << c.name;
-    std::vector<uint8_t> after = bytes();
-
-    log = stdout_of([] { undo(); });
-    EXPECT_EQ(log.rfind(std::string("undo: ") + c.line + "\n", 0), 0u) << log;
-    EXPECT_EQ(bytes(), before) << c.name;
-    log = stdout_of([] { redo(); });
-    EXPECT_EQ(log.rfind(std::string("redo: ") + c.line + "\n", 0), 0u) << log;
-    EXPECT_EQ(bytes(), after) << c.name;
+    SCOPED_TRACE(c.name);
+    for (const auto &w : c.written)
+      EXPECT_EQ(word_of(palette_data + 2 * w.first), w.second);
+    expect_reported(result, c.written);
+    EXPECT_EQ(undo_depth(), 1u);
+    EXPECT_TRUE(unsaved_changes());
+    expect_undone_and_redone(before, std::string(c.line) + "\n");
   }
 }
 
@@ -226,25 +260,34 @@
 
 TEST(ranges, a_drag_swaps_or_copies_one_word_onto_another) {
   start_with({{3, 0x000E}, {40, 0x0E00}});
-  std::string log = stdout_of([] { drag_entry(3, 40, false); });
+  std::vector<uint8_t> before = bytes();
+  change result;
+  std::string log = stdout_of([&] { result = drag_entry(3, 40, false); });
   EXPECT_EQ(log, "swapped entries 3 and 40\n" +
                      conversions({{3, 0x0E00}, {40, 0x000E}}));
   EXPECT_EQ(word_of(palette_data + 6), 0x0E00);
   EXPECT_EQ(word_of(palette_data + 80), 0x000E);
+  expect_reported(result, {{3, 0x0E00}, {40, 0x000E}});
+  expect_undone_and_redone(before, "swapped entries 3 and 40\n");
   log = stdout_of([] { undo(); });
   EXPECT_EQ(log.rfind("undo: swapped entries 3 and 40\n", 0), 0u) << log;
   EXPECT_EQ(word_of(palette_data + 6), 0x000E);
 
-  log = stdout_of([] { drag_entry(3, 41, true); });
+  before = bytes();
+  log = stdout_of([&] { result = drag_entry(3, 41, true); });
   EXPECT_EQ(log, "copied entry 3 to entry 41\n" + conversions({{41, 0x000E}}));
   EXPECT_EQ(word_of(palette_data + 6), 0x000E);
   EXPECT_EQ(word_of(palette_data + 82), 0x000E);
   EXPECT_EQ(undo_depth(), 1u);
+  expect_reported(result, {{41, 0x000E}});
+  expect_undone_and_redone(before);
 
   // The same box, or two equal words: nothing.
+  before = bytes();
   EXPECT_EQ(stdout_of([] { drag_entry(3, 3, false); }), "");
   EXPECT_EQ(stdout_of([] { drag_entry(3, 41, false); }), "");
   EXPECT_EQ(stdout_of([] { drag_entry(3, 41, true); }), "");
+  EXPECT_EQ(bytes(), before);
   EXPECT_EQ(undo_depth(), 1u);
 }
 
@@ -283,15 +326,55 @@
   EXPECT_EQ(text, "dc.w $000E,$00E0,$0E00");
   // From the range's first entry, as many words as the text holds.
   select_range(33, 32);
-  log = stdout_of([&] { paste_colour_text("$0222 $0444 $0666 $0888"); });
+  std::vector<uint8_t> before = bytes();
+  outcome r;
+  log = stdout_of([&] { r = paste_colour_text("$0222 $0444 $0666 $0888"); });
   EXPECT_NE(log.find("pasted 4 entries from entry 32\n"), std::string::npos)
       << log;
   EXPECT_EQ(words(32, 35), (word_list{0x0222, 0x0444, 0x0666, 0x0888}));
   EXPECT_EQ(selected_entry, 33);
   EXPECT_EQ(current_color[0], 4); // its new levels
+  expect_reported(r.changed,
+                  {{32, 0x0222}, {33, 0x0444}, {34, 0x0666}, {35, 0x0888}});
+  EXPECT_EQ(undo_depth(), 1u);
+  expect_undone_and_redone(before, "pasting 4 colour words at entry 32\n");
   log = stdout_of([] { undo(); });
   EXPECT_EQ(log.rfind("undo: pasting 4 colour words at entry 32\n", 0), 0u)
       << log;
+  // Text without a colour word: no byte changed and no step.
+  stdout_of([] { paste_colour_text("grey\nish"); });
+  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(undo_depth(), 0u);
+}
+
+TEST(ranges, steps_of_different_operations_undo_and_redo_in_turn) {
+  change (*operations[])() = {
+      gradient,
+      reverse_range,
+      brighter,
+      [] { return drag_entry(2, 20, false); },
+      [] { return drag_entry(20, 21, true); },
+  };
+  start_with({{2, 0x0E60}, {6, 0x006E}});
+  // The palette at the start and after each operation.
+  std::vector<std::vector<uint8_t>> states = {bytes()};
+  for (const auto operation : operations) {
+    select_range(2, 6);
+    stdout_of([&] { operation(); });
+    states.push_back(bytes());
+    EXPECT_NE(states[states.size() - 2], states.back());
+    EXPECT_EQ(undo_depth(), states.size() - 1);
+  }
+  for (size_t i = states.size() - 1; i > 0; i--) {
+    std::string log = stdout_of([] { undo(); });
+    expect_stepped(log, states[i], states[i - 1]);
+  }
+  EXPECT_FALSE(can_undo());
+  for (size_t i = 1; i < states.size(); i++) {
+    std::string log = stdout_of([] { redo(); });
+    expect_stepped(log, states[i - 1], states[i]);
+  }
+  EXPECT_FALSE(can_redo());
 }
 
 TEST(ranges, a_typed_word_sets_the_selected_entry) {
@@ -307,6 +390,8 @@
   for (const auto &c : cases) {
     start_with({});
     stdout_of([] { select_entry(9); });
+    SCOPED_TRACE(c.text);
+    std::vector<uint8_t> before = bytes();
     outcome r;
     std::string log = stdout_of([&] { r = set_entry_text(c.text); });
     EXPECT_EQ(log, "set entry 9 to " + word_text(c.word) + "\n" +
@@ -315,6 +400,8 @@
     EXPECT_EQ(word_of(palette_data + 18), c.word);
     EXPECT_TRUE(r.changed.selection);
     EXPECT_EQ(undo_depth(), 1u);
+    expect_reported(r.changed, {{9, c.word}});
+    expect_undone_and_redone(before, "set entry 9 to " + word_text(c.word));
     log = stdout_of([] { undo(); });
     EXPECT_EQ(log.rfind("undo: set entry 9 to " + word_text(c.word), 0), 0u);
   }
